The doctor's report shows blood pressure, pulse and body temperature as charts, but a doctor who wants the figure behind a dot has to estimate it from the scale. Below its charts, each of these two sections should list the period's readings or checks as a table with date, time and values. High pressures and temperatures at fever level should stand out there, and each reading should say in words which band it falls in. A value that the charts leave out should appear as a dash. The charts themselves should look as they do now.

The blood-pressure section paints its panels, calls `notDrawn` for the systolic, diastolic and pulse values that no chart shows, and then adds a gap. The temperature section ends the same way. So a value that is on a chart exists in its section only as a dot, and only a value that is off the chart is written out. That is backwards for a doctor, who needs the ordinary figures at least as much as the odd ones.

The data for a table is already there. `ReportContent` holds `readings` and `temperatures` for the period, oldest first, and each entry has its moment and its values. Nothing has to be computed in the model, and `ReportPages.h` can stay as it is. The gap lies in the layout alone.

I put each table directly after the `notDrawn` call of its section. The reader then sees the chart, the values that the chart leaves out, and the full list, in that order. Labelling the dots on the charts is the obvious alternative, but with several readings a day the labels would collide, and the panels would lose the clear view of the trend that they exist for. A table also gives the time of day, which is hard to read off an axis of days.

The existing `table` lambda does nearly everything I need: column widths, stripes, and a repeated header when rows run onto a new page. What it lacks is a way to emphasise a single cell, since `paintRow` knows only a stripe for the whole row. Tinting the whole row would be simpler, but it would not show whether the systolic or the diastolic pressure is the high one. I therefore give `table` an optional list of colours per row, and `paintRow` fills a cell's rectangle before it draws the cell's text.

The new parameter defaults to empty in both lambdas, so the calls that do not pass it still compile and paint what they paint today. In `paintRow` an invalid `QColor` means that nothing is filled, and a row with fewer colours than cells is allowed. This lets the pressure rows give four colours for six cells. The cell colour is painted after the stripe, so a shaded cell on a striped row shows its own colour and not the stripe.

The row closures have to own what they paint, because they run long after the constructor has returned. `cells` is already copied into each closure, and I copy that row's colours in the same way. Capturing a reference to the caller's vector would leave it dangling as soon as the section's block ends.

For the shading I use the thresholds that the report model already defines, `kHighSystolic` (140) and `kHighDiastolic` (90), and the colour `kHighBand`. For fever, the chart's reference line has 38.0 written into it as a literal. The table needs the same number, so I name it `kFever` and let the reference line use it too. The line stays at the same height and its label does not change.

Colour alone is not enough, because the report may be printed in black and white, and a reading's band depends on two numbers at once. So the pressure table gets a last column that says "high", "above normal" or "normal". High means at least one pressure at or above its high limit. Normal means systolic below 120 and diastolic below 80, which are the limits of `kNormalSystolic` and `kNormalDiastolic`. Whatever lies between is "above normal".

Values off the charts need care. The model's comments say that a table can hold something like 2147483647 through `load` or damage. Compared with 140 alone, such a value would be shaded and called high. I therefore test each value with `OnChart` first, the same function the model offers for deciding what the charts draw. A value that fails gets a dash and no shading, and a reading with either pressure off the chart gets an empty band. That agrees with `readingsCompared`, which counts only readings with both pressures on the chart. The list above the table has named some of these values already, and the line that introduces the table explains the dash.

Take a reading of 150/85 with pulse 72. Under the present lines it gives three dots and no figure. Under the new ones it also gives a row with its date and time, 150 on the high colour, 85 without shading, 72, and the word "high". A reading of 130/75 gives a row with no shading and "above normal", because 130 is not below 120. If the systolic value is 2147483647 and the diastolic is 75, the row shows a dash, then 75, and no band.

Temperatures come in two scales, so their table has one column for the value as taken, with its unit, and one for Celsius. The chart test uses `t.value` in its own scale, as `OnChart` requires, while the fever test uses `t.celsiusValue`. A check of 100.4 °F today leaves only a point on the chart. In a locale with a decimal point it now also reads "100.40 °F" and "38.00", with the second cell shaded because the limit is inclusive. I print two decimals, because the records store two and because 100.39 °F would otherwise round to 38.0 and look like a fever that was not shaded.

Page flow needs some thought, since a long period now adds one row per reading and per check. The tables go through the same blocks as any other rows, so they break between rows, and a continued table repeats its titles under the section's name. I mark the introducing line with `keepWithNext`, so that it is not stranded at the foot of a page away from its table. The report does get longer, and I accept that, because exact figures are the purpose of these pages. The writer takes its page count from `PageCount()`, so it follows the new length without a change.

A period without readings or checks should look as it does today. Both tables sit in the branch that already draws the charts, next to the `notDrawn` calls, so an empty section gains neither a table nor an introducing line.

A test should pin down the limits: 139/89 unshaded and "above normal", 140/80 with only the systolic cell shaded, 119/79 "normal", and 120/79 "above normal". It should also cover a reading with one wild pressure, which must give a dash and an empty band, and a check at exactly 38.00 °C, which must be shaded where 37.99 °C is not. Any existing check that fixes the number of pages for a diary with many readings may need another look, though I expect such checks to compare with `PageCount()`.

@@ -61,6 +61,32 @@
     case Charted::temperature: return QStringLiteral("temperature ") + text.Number(v.value, 2);
     }
     return {};
+}
+
+// The chart's fever line, in Celsius. A check at or above it is shaded in the table of checks.
+constexpr double kFever = 38.0;
+
+// A pressure or pulse as the table of readings prints it: a dash for one that no chart shows.
+QString ReadingText(const LocaleText& text, Charted what, int value) {
+    return OnChart(what, value) ? text.Number(value, 0) : QStringLiteral("\u2014");
+}
+
+// The colour behind a pressure that reaches `high`. Invalid, so that nothing is filled, for a
+// lower one and for one that no chart shows.
+QColor PressureFill(Charted what, int value, int high) {
+    return OnChart(what, value) && value >= high ? kHighBand : QColor();
+}
+
+// The band of a reading in words, for a report printed without colours. Empty when one of the
+// pressures is off the charts, because such a reading is not compared with the bands.
+QString BandText(const DiaryReading& r) {
+    if (!OnChart(Charted::systolic, r.systolic) || !OnChart(Charted::diastolic, r.diastolic))
+        return {};
+    if (r.systolic >= kHighSystolic || r.diastolic >= kHighDiastolic)
+        return QStringLiteral("high");
+    if (r.systolic < kNormalSystolic && r.diastolic < kNormalDiastolic)
+        return QStringLiteral("normal");
+    return QStringLiteral("above normal");
 }
 
 }  // namespace
@@ -116,9 +142,11 @@
     };
 
     // A table: column titles and relative widths, then rows of cells. Rows that go onto a
-    // new page bring the column titles with them.
+    // new page bring the column titles with them. fills, when given, holds for each row the
+    // colours behind its cells; an invalid or missing colour leaves the cell as it is.
     auto table = [&](const QString& title, const std::vector<std::pair<QString, double>>& columns,
-                     const std::vector<std::vector<QString>>& rows) {
+                     const std::vector<std::vector<QString>>& rows,
+                     const std::vector<std::vector<QColor>>& fills = {}) {
         // Shared through a pointer so every row closure uses one vector of widths instead of
         // copying it.
         auto widths = std::make_shared<std::vector<double>>();
@@ -127,12 +155,16 @@
             total += column.second;
         for (const auto& column : columns)
             widths->push_back(column.second / total * kContentWidth);
-        auto paintRow = [widths](QPainter& p, const QRectF& r, const std::vector<QString>& cells, bool head, bool stripe) {
+        auto paintRow = [widths](QPainter& p, const QRectF& r, const std::vector<QString>& cells, bool head, bool stripe,
+                                 const std::vector<QColor>& cellFills = {}) {
             if (stripe)
                 p.fillRect(r, kStripe);
             double x = r.left();
             // A row with more cells than columns drops the extra cells.
             for (std::size_t i = 0; i < cells.size() && i < widths->size(); ++i) {
+                // Over the stripe and under the text.
+                if (i < cellFills.size() && cellFills[i].isValid())
+                    p.fillRect(QRectF(x, r.top(), (*widths)[i], r.height()), cellFills[i]);
                 DrawText(p, QRectF(x + 3, r.top(), (*widths)[i] - 6, r.height()), cells[i], ReportFont(head ? 7.5 : 8, head),
                      head ? kMuted : kInk);
                 x += (*widths)[i];
@@ -163,8 +195,9 @@
             row.height = kRowHeight;
             // The cells are copied into the closure. Rows with an odd index, that is the second,
             // fourth and so on, get the stripe.
-            row.paint = [paintRow, cells = rows[i], stripe = i % 2 == 1](QPainter& p, const QRectF& r) {
-                paintRow(p, r, cells, false, stripe);
+            row.paint = [paintRow, cells = rows[i], stripe = i % 2 == 1,
+                         cellFills = i < fills.size() ? fills[i] : std::vector<QColor>()](QPainter& p, const QRectF& r) {
+                paintRow(p, r, cells, false, stripe, cellFills);
             };
             row.repeatHeader = continued;
             blocks.push_back(std::move(row));
@@ -299,6 +332,26 @@
             bottom.Paint(p, text);
         });
         notDrawn({Charted::systolic, Charted::diastolic, Charted::pulse});
+        // The figures behind the dots, one row for each reading.
+        std::vector<std::vector<QString>> rows;
+        std::vector<std::vector<QColor>> fills;
+        for (const DiaryReading& r : c.readings) {
+            rows.push_back({text.Day(r.moment.days), text.Time(r.moment), ReadingText(text, Charted::systolic, r.systolic),
+                            ReadingText(text, Charted::diastolic, r.diastolic), ReadingText(text, Charted::pulse, r.pulse),
+                            BandText(r)});
+            // Each pressure is shaded on its own, so the row shows which of the two is high.
+            fills.push_back({QColor(), QColor(), PressureFill(Charted::systolic, r.systolic, kHighSystolic),
+                             PressureFill(Charted::diastolic, r.diastolic, kHighDiastolic)});
+        }
+        gap(4);
+        note(QStringLiteral("Each reading: systolic from %1 and diastolic from %2 mmHg are shaded; a dash is a value not drawn.")
+                 .arg(kHighSystolic)
+                 .arg(kHighDiastolic),
+             true);
+        table(QStringLiteral("Blood pressure and pulse"),
+              {{QStringLiteral("Date"), 2}, {QStringLiteral("Time"), 1.6}, {QStringLiteral("Systolic"), 1.6},
+               {QStringLiteral("Diastolic"), 1.6}, {QStringLiteral("Pulse"), 1.4}, {QStringLiteral("Band"), 2}},
+              rows, fills);
         gap(10);
     }
 
@@ -349,7 +402,7 @@
                 .axis = axis,
                 .title = QStringLiteral("\u00b0C"),
                 .bands = {{36.1, 37.2, kNormalBand}},
-                .referenceLines = {{38.0, QStringLiteral("fever: 38 \u00b0C (100.4 \u00b0F)")}},
+                .referenceLines = {{kFever, QStringLiteral("fever: 38 \u00b0C (100.4 \u00b0F)")}},
                 .series = {series},
                 .rightLabel = [locale](double celsius) {
                     return locale.Number(celsius * 9 / 5 + 32, 1) + QStringLiteral(" \u00b0F");
@@ -358,6 +411,29 @@
             panel.Paint(p, locale);
         });
         notDrawn({Charted::temperature});
+        // The figures behind the points: each check in the scale it was taken in, and in Celsius.
+        std::vector<std::vector<QString>> rows;
+        std::vector<std::vector<QColor>> fills;
+        for (const DiaryTemperature& t : c.temperatures) {
+            QString taken = QStringLiteral("\u2014"), celsius = taken;
+            QColor fill;
+            if (OnChart(Charted::temperature, t.value)) {
+                taken = text.Number(t.value, 2) + (t.celsius ? QStringLiteral(" \u00b0C") : QStringLiteral(" \u00b0F"));
+                celsius = text.Number(t.celsiusValue, 2);
+                if (t.celsiusValue >= kFever)
+                    fill = kHighBand;
+            }
+            rows.push_back({text.Day(t.moment.days), text.Time(t.moment), taken, celsius});
+            fills.push_back({QColor(), QColor(), QColor(), fill});
+        }
+        gap(4);
+        note(QStringLiteral("Each check: %1 \u00b0C and above is shaded; a dash is a value not drawn.")
+                 .arg(text.Number(kFever, 1)),
+             true);
+        table(QStringLiteral("Body temperature"),
+              {{QStringLiteral("Date"), 2}, {QStringLiteral("Time"), 1.6}, {QStringLiteral("As taken"), 2},
+               {QStringLiteral("In \u00b0C"), 2}},
+              rows, fills);
         gap(10);
     }
 
